A formula whose intermediate step overflows or is undefined can still give an ordinary-looking number: 5/10^400 evaluates to 0. Such a formula should show "?", as it does when the final value itself is not finite, so users do not trust a wrong result.

EvaluateFormula works in doubles and checks whether a value is finite only when it turns the last stacked value into text. In between, each operator stores whatever the arithmetic gives. Most operations pass an infinity or a NaN on, but two do not always do so. A finite number divided by infinity is 0, and std::pow returns 1 for exponent 0 even when the base is NaN. For 5/10^400 the power gives infinity, the division gives 0, and the final conversion receives an ordinary 0. For ((0-8)^.5)^0 the inner power is NaN and the outer one gives 1. Both results look correct and neither is.

The operator step is the right place for the check, because both operands are still known there. If either one is not finite, I store a quiet NaN as the result and skip the arithmetic. The next operator sees that NaN as an operand and does the same, so it reaches the end. Both examples then give "?". Returning false would be the wrong answer, because the field would be left empty, while the date and time branches already treat a non-finite value as "?" and still count it as a result. Checking only the final value cannot work, since by then the infinity is gone.

Division by 0 needs care. Today it returns false whatever the left operand is, including an infinite one. I therefore test for it ahead of the new check, so 10^400/0 still has no result. The case in the switch is then left with the division alone. Number results need no new branch: RealToText gives "?" for a value that is not finite, and RoundNumberText returns a text without digits unchanged.

Tests should pin "?" for both examples, with and without a rounding prefix, and for a date result such as a date plus 5/10^400. They should also pin that 10^400/0 gives no result and that 5/10^2 still gives .05.

@@ -117,14 +117,20 @@
       // and 2 stacked, subtract leaves 5.
       const double b = stack[--depth];
       double& a = stack[depth - 1];
+      // Tested first, so that a division by 0 has no result whatever the left operand is.
+      if (it.op == fitem::kDivide && b == 0) return false;
+      // An operand that is infinite or not a number makes the result not a number. The arithmetic
+      // alone could hide it: 5 divided by infinity is 0, and std::pow gives 1 for exponent 0 even
+      // when the base is not a number.
+      if (!std::isfinite(a) || !std::isfinite(b)) {
+        a = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      }
       switch (it.op) {
         case fitem::kAdd: a = a + b; break;
         case fitem::kSubtract: a = a - b; break;
         case fitem::kMultiply: a = a * b; break;
-        case fitem::kDivide:
-          if (b == 0) return false;
-          a = a / b;
-          break;
+        case fitem::kDivide: a = a / b; break;
         default: a = std::pow(a, b); break;
       }
       continue;
@@ -158,6 +164,8 @@
       result = WholeNumber(v, whole) ? SecondsToTime(whole) : "?";
       return true;
     default:
+      // Gives "?" for a value that is not finite, also one carried here from an earlier step;
+      // rounding leaves that text as it is.
       result = RealToText(v, kMaxValueLength);
       if (digits != kNoRounding) result = RoundNumberText(result, digits);
       return true;
